Trimming whitespace sends even a plain space, tab or newline through UTF-8 validation and decoding, one character at a time. Most text at the edges of a script is ASCII, so this is wasted work on the ordinary path. ASCII characters at either end should be judged directly, without validation or decoding. The trimmed result must stay exactly the same for every input, including non-ASCII whitespace and invalid bytes.

Today `leading_white_space` treats an ASCII byte like any other sequence. It asks `sequence_length` for the length, passes the one-byte substring to `utf8::is_valid`, then decodes it and hands the result to `is_white_space`. For a byte below 0x80 none of this tells us anything new, because such a byte is always a complete, valid code point whose value is the byte itself. The trailing side starts its search at length 1, so an ASCII byte at the end is found on the first pass and then probably goes through the same validation and decoding. The character that stops the trimming pays this cost too, so text with nothing to trim is also affected.

I want both functions to answer for ASCII before any UTF-8 work starts. The ASCII members of White_Space are 0x09 to 0x0D and 0x20, which today are the first two terms of `is_white_space`. I move them into `is_ascii_white_space` and let `is_white_space` call it, so the ranges are still written down once. A separate ASCII table next to the full one would be just as fast, but the two could drift apart. Dropping validation altogether is not an option, because bytes that are not UTF-8 must never count as whitespace. Everything from 0x80 up therefore keeps the existing path.

Take the text " x". At present, the leading side validates the space, decodes it to 0x20 and returns 1, then validates and decodes the "x" to 0x78 and returns 0. With the change it returns 1 and then 0 from the byte comparisons alone. Now take text that ends in a no-break space, bytes C2 A0. The last byte, 0xA0, is not ASCII, so the search runs as before and finds the sequence at length 2. The result is 2 both ways.

Once ASCII is handled up front, the trailing search can start at length 2. This relies on `sequence_length` returning 1 only for bytes below 0x80, which is what UTF-8 prescribes but is worth confirming in that function. A lone stray byte such as 0x80 then never enters the loop, since the text is shorter than 2, and it should still give 0. The one new condition is that `text.back()` needs a non-empty text, whereas the old loop simply did not run on an empty one. `leading_white_space` already reads `text[0]` under the same condition, and the caller probably checks for emptiness before both calls, but I state the requirement in the comment.

No result changes, so tests should pin down equality rather than speed. Useful cases are each ASCII whitespace character at both ends, and 0x08, 0x0E and 0x1F as neighbours that must stay. Spaces mixed with no-break spaces on the same side show that the two paths alternate correctly. A text of only whitespace should come out empty, and a stray continuation byte at the end should stop the trimming there.

@@ -6,10 +6,16 @@
 
 namespace quoll::script_trust {
 
+// The ASCII part of Unicode White_Space: tab to carriage return, and space.
+static bool is_ascii_white_space(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
 // Unicode White_Space (PropList.txt).
 static bool is_white_space(char32_t c)
 {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
+    return is_ascii_white_space(c) || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -40,17 +46,28 @@
 // The length of the whitespace code point at the start of `text`, or 0.
 static size_t leading_white_space(std::string_view text)
 {
-    size_t const length = sequence_length(static_cast<unsigned char>(text[0]));
+    // An ASCII byte is a whole code point: nothing to validate or decode.
+    auto const lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return is_ascii_white_space(lead) ? 1 : 0;
+
+    size_t const length = sequence_length(lead);
     if (length == 0 || length > text.size() || !utf8::is_valid(text.substr(0, length)))
         return 0;
     return is_white_space(decode(text.substr(0, length))) ? length : 0;
 }
 
-// The length of the whitespace code point at the end of `text`, or 0.
+// The length of the whitespace code point at the end of `text`, or 0. The
+// text must not be empty.
 static size_t trailing_white_space(std::string_view text)
 {
-    // A code point is at most four bytes; find where the last one starts.
-    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    // An ASCII byte is never the end of a longer sequence.
+    auto const last = static_cast<unsigned char>(text.back());
+    if (last < 0x80)
+        return is_ascii_white_space(last) ? 1 : 0;
+
+    // Any other code point is two to four bytes; find where the last one starts.
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
         auto const tail = text.substr(text.size() - length);
         if (sequence_length(static_cast<unsigned char>(tail[0])) != length)
             continue;
